The program test for snapshot safes in the channel list only watches the first input's own safe cell. If touching it also marked other inputs as safe, the test would still pass, and an operator would have channels left out of a snapshot recall unnoticed. The test should also verify that the safe cells of the eleven inputs below stay as they were, both when the safe is set and when it is removed.

The safes test touches the first input's safe cell twice. After the first touch it waits until `cell(kSafeCol)` differs from `off`, and after the second until it equals `off` again. Because `cell` always reads at `RowTop(2)`, both conditions concern one row. Nothing looks at another row, so a safe applied to the wrong set of channels goes unnoticed as long as the first input is among them.

Suppose the first touch made the first and second inputs safe together. Under the present lines `cell(kSafeCol) != off` becomes true and the expectation passes; the second touch clears both and the test ends green. With the wider check, the area below the first input differs from its earlier picture after the first touch, so the test fails with a message about another input's row. When only the first input changes, that area equals its earlier picture after both touches and the test passes.

I read the safe cells of the eleven inputs from `RowTop(3)` on as one area instead of looping over rows. One comparison covers them, and one look at the screen is cheaper than eleven. I considered touching the second input as well and checking the first, but a touch on another row could move the list's highlight and recolour cells for a reason unrelated to safes. Keeping both touches on the first row avoids that: the existing return to `off` already relies on such touches leaving no lasting colour change in that cell. I make no claim about the inputs' group row above, since I would have to check what it shows for its members.

Timing matters here. At present `off` is read straight after the edit key is pressed, so a console that is still painting could give a picture that is about to change. I take both starting pictures through `AreaSettles`, which waits until two looks 200 ms apart are alike. The same wait runs before each later comparison of the other rows, which gives a wrongly marked row time to be painted; comparing immediately after the first cell changes could miss it. `WindowSystemScreenPixels` returns an empty vector when the display cannot be read, and two empty vectors compare equal, so I also assert that the starting picture of the other rows is not empty.

The test should pin down that the other safe cells are unchanged at two moments: while the first input is safe, and after its safe has gone. The two existing expectations on the first row keep their conditions, bounds and messages. I compare the vectors inside a boolean helper, so a failure prints a readable sentence and the log rather than raw pixel values. The comment at the head of the file describes what a safe cell does in edit mode, so it should mention the inputs below as well.

@@ -8,7 +8,8 @@
 // mode comes onto its bay: the bay's bank switches back to it and the
 // bay's meter bridge shows it again. In edit mode a row's safe cell
 // switches the channel's snapshot safe, and the row shows it once the
-// console has taken it; an input routed from a rack socket on its bay
+// console has taken it, while the safe cells of the inputs below stay as
+// they were; an input routed from a rack socket on its bay
 // shows its new main input in the list. A name typed into a row's name
 // cell in edit mode renames the channel on the bridge; with twelve floating
 // meters open a thirteenth is refused with a box. Every press is the
@@ -239,14 +240,32 @@
   auto cell = [&](int Col) {
     return MasterArea(master, ColumnLeft(Col) + 3, RowTop(2) + 3, kColumnWidths[Col] - 6, kRowHeight - 6);
   };
-  const std::vector<uint32_t> off = cell(kSafeCol);
+  // The safe cells of the eleven inputs below it, as one area.
+  auto otherSafes = [&] {
+    return MasterArea(master, ColumnLeft(kSafeCol) + 3, RowTop(3) + 3, kColumnWidths[kSafeCol] - 6,
+                      11 * kRowHeight - 6);
+  };
+  // Both as edit mode shows them, settled before the first touch.
+  std::vector<uint32_t> off, othersOff;
+  ASSERT_TRUE(programtest::AreaSettles([&] { return cell(kSafeCol); }, off))
+      << "the first input's safe cell never settled";
+  ASSERT_TRUE(programtest::AreaSettles(otherSafes, othersOff)) << "the other inputs' safe cells never settled";
+  ASSERT_FALSE(othersOff.empty()) << "the display could not be read";
+  // Looked at once settled: a row marked by mistake may be painted later
+  // than the touched one.
+  auto othersStayed = [&] {
+    std::vector<uint32_t> now;
+    return programtest::AreaSettles(otherSafes, now) && now == othersOff;
+  };
   ASSERT_TRUE(ClickOnMaster(master, CellX(kSafeCol), CellY(2)));
   EXPECT_TRUE(WaitUntil([&] { return cell(kSafeCol) != off; }, 10s * kSlow))
       << "the first input's row never showed \"SAFE\"\n" << run.Log();
+  EXPECT_TRUE(othersStayed()) << "the first input's safe changed another input's row\n" << run.Log();
   // Touched again, the safe goes and the row shows it gone.
   ASSERT_TRUE(ClickOnMaster(master, CellX(kSafeCol), CellY(2)));
   EXPECT_TRUE(WaitUntil([&] { return cell(kSafeCol) == off; }, 10s * kSlow))
       << "the first input's row kept \"SAFE\"\n" << run.Log();
+  EXPECT_TRUE(othersStayed()) << "the first input's safe, gone, changed another input's row\n" << run.Log();
   EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
 }
 
